The edit entries of the menu can alter text that the user is not allowed to edit. With a read-only box in focus, Cut and Clear delete from it, and Clear also deletes the selection in a read-only multi-line text. Cut, Paste and Clear should do nothing on a read-only text control, leaving its text and the clipboard alone. Copy and Select All must keep working there.

The menu passes its own commands to `shell_command()`, and the edit entries end up in `edit_focus()`, which calls the matching function on the focused control. Nothing there asks whether the control is read-only. Qt blocks typing in a read-only `QLineEdit`, but that protection sits in its keyboard handling. Its `cut()` and `del()` are programmatic calls, and they change the text regardless. In the multi-line branch, Clear goes through `textCursor().removeSelectedText()`, which works directly on the document and so also bypasses the read-only state.

Take a read-only `QLineEdit` that holds "12.5". With everything selected, Cut now puts "12.5" on the clipboard and leaves the box empty. With nothing selected and the cursor at the start, Clear turns the text into "2.5". With the new check, both commands return before the switch, so the box still reads "12.5" and the clipboard is untouched. Likewise, a read-only `QTextEdit` with one word selected loses that word on Clear today and keeps it afterwards.

I want one rule for all three control classes, so I put it in a small template that takes the control and the command. It returns `isReadOnly()` for Cut, Paste and Clear, and false for everything else. `QTextEdit` and `QPlainTextEdit` share no base class with these functions, which is why the existing code already uses a generic lambda, and a template fits in the same way. The multi-line classes probably refuse Cut and Paste on their own when read-only, so strictly only their Clear needs the check. Asking the same question in both branches is still easier to follow than relying on which Qt function happens to check for itself. Greying the menu entries instead would not fit well: whether a bar can be chosen is worked out from the toolbar state and the registered entries, not from the focused widget.

Cut on a read-only box could fall back to copying, but I prefer that it does nothing. Copy exists for that purpose, and a Cut that leaves the text in place while replacing the clipboard would be confusing. Copy and Select All have to pass the check, because copying a value out of a read-only box is an ordinary thing to do. For a spin box or an editable list, the check looks at the `QLineEdit` found inside it. A read-only spin box sets that inner box read-only as well, so it is covered. Editable controls behave as before, including Clear deleting the character to the right of the cursor when nothing is selected.

A test should focus a read-only `QLineEdit` and send Cut, Paste and Clear through `shell_command()`, expecting the same text and clipboard afterwards, and then confirm that Select All followed by Copy still fills the clipboard. It should repeat Clear with a selection on a read-only `QTextEdit` and `QPlainTextEdit`. One editable box, where Cut and Clear still take effect, guards against the check being too broad.

@@ -67,13 +67,29 @@
     return s;
 }
 
-// The edit entries act on the text control that has the focus.
+// Whether a text control has to be left alone by an edit entry: Cut, Paste and Clear alter the
+// text, so a read-only control refuses them. Copy and SelectAll only read it and always pass.
+// A template, because the three control classes share isReadOnly() only by name.
+template <class Edit> bool refuses(const Edit* edit, ShellCommand command) {
+    switch (command) {
+    case ShellCommand::Cut:
+    case ShellCommand::Paste:
+    case ShellCommand::Clear:
+        return edit->isReadOnly();
+    default:
+        return false;
+    }
+}
+
+// The edit entries act on the text control that has the focus. Those that would alter the text
+// of a read-only control do nothing.
 void edit_focus(ShellCommand command) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
     auto* line = qobject_cast<QLineEdit*>(w);
     if (!line) line = w->findChild<QLineEdit*>(); // a spin box or an editable list
     if (line) {
+        if (refuses(line, command)) return;
         switch (command) {
         case ShellCommand::Cut:
             line->cut();
@@ -85,7 +101,7 @@
             line->paste();
             break;
         // del() removes the selection or, when nothing is selected, the character to the right of
-        // the cursor.
+        // the cursor. It would do so in a read-only box too, hence the check before the switch.
         case ShellCommand::Clear:
             line->del();
             break;
@@ -100,6 +116,7 @@
     // QTextEdit and QPlainTextEdit have no common base class with these functions, so a generic
     // lambda serves both.
     auto apply = [command](auto* edit) {
+        if (refuses(edit, command)) return;
         switch (command) {
         case ShellCommand::Cut:
             edit->cut();
@@ -112,7 +129,8 @@
             break;
         case ShellCommand::Clear:
             // textCursor() returns a copy, but removing text through it still edits the document.
-            // Without a selection nothing happens.
+            // Without a selection nothing happens. The cursor does not look at the control's
+            // read-only state, hence the check before the switch.
             edit->textCursor().removeSelectedText();
             break;
         case ShellCommand::SelectAll:
